The shared counter in the timer registry tests says how often an action ran, but not when. A repeating timer that runs twice at the wrong times therefore passes the same check as a correct one, and the one test that looks at times has its own private recorder. I want the counter to report the virtual time of each run as well. The tests should use that to pin down when timers in one group fire if they start at different moments, and when an immediate timer fires if it is requested after time 0.

Counter is the fixture that tells the labelled timers apart. Its count function returns an action that does `++runs[label]`, and runs maps a label to an int. The fact that an action ran survives, but the moment at which it ran is lost as soon as the action returns.

That loss matters because this is a timer registry, and a timer's contract is mostly about time. In the group-cancel test, the comment says that an interval of 5 within 10.5 s gives runs at 5 and 10, but the check below it only says that `c.runs["A1"]` is 2. The comment makes a stronger promise than the assertion.

A concrete example shows the difference. Suppose A1 wrongly ran at 1 s and 2 s and then stopped. Under the present lines, runs["A1"] is 2 and the check passes. With recorded times, the label holds {1, 2}, which differs from the expected {5, 10}, so the check fails and prints both lists. For the correct timer both checks pass.

The need for times is already recognised in NowAndAfterIntervalAndAbsentName. That test stores a start point, declares two vectors of double and builds a lambda named at, which returns an action that pushes the seconds elapsed since the start. The conversion is right, but it is local to one test, so another test that cares about times would have to copy it.

So I move that recording into Counter. It gets a start point read from dispatch::now(), a map named moments from label to a vector of seconds, and a member function mark that increments the tally and appends the elapsed time. The action returned by count simply calls mark. Existing calls to count keep their form, and the tally is still incremented once per run.

I considered dropping runs, since the size of the vector gives the same number. I keep it because a count of zero or one reads well as an int, and because replacing it would touch checks that have nothing to do with time. The opposite choice, a second fixture beside Counter, would force each test to decide in advance which of the two it needs. One fixture that updates both maps in one function cannot let them disagree.

There is one construction-order constraint. ManualLoop makes the clock virtual, so a Counter built before the loop would take its start from the real monotonic clock, and the elapsed values would be meaningless. I build the loop first in the tests I write, and the comment on Counter states the rule, because the type itself cannot enforce it. The note about the Counter outliving any timer that can still fire stays, since the action still captures this.

Comparing doubles for equality deserves a thought. The clock counts nanoseconds, and the expected values are whole or half seconds, which a double represents exactly. The present test already compares {0, 160, 320} in this way. I keep to values such as 5.5 and 9.5 and avoid decimals like 0.1, so no tolerance is needed.

The one-shot test has an action that increments `c.runs["S"]` by hand, because it also schedules another timer. Left alone, it would give S a tally of 1 and an empty list of times, so it should call mark instead. S is scheduled at 5 s, provided the first half of that test advances the clock by 5 s as I expect, and its interval is 1. Its only run therefore belongs at 6 s, and I add that check next to the existing count.

In NowAndAfterIntervalAndAbsentName the private vectors and the lambda give way to Counter with the labels now and after. The checks keep their strength: nothing has run before the loop advances, the immediate timer runs at 0, 160 and 320, and the other runs 106 times, first at 3. I also pin the last run. With an interval of 3, the 106th run falls at 318 s, and the next would be at 321 s, beyond the 320.5 s that the loop advances.

The first new test covers a group whose members start at different moments. P starts at 0 s with an interval of 4. After 1.5 s, two more timers are requested under the same name, with intervals of 4 and 6. By 10 s, P should have run at 4 and 8, P0 at 5.5 and 9.5, and P1 at 7.5. If P0 wrongly shared P's phase, it would run at 4 and 8 as well. A tally would show 2 in both cases, and only the times reveal the mistake.

The same test then cancels the group at 10 s and schedules P afresh. The new timer should run at 14 and 18, counted from the new call, and the three older lists should stay as they were at 20 s. That separates a real restart from a leftover deadline: a timer that kept the old phase would run at 12 and 16, and be due again at 20.

The second new test asks for immediate timers at 2.5 s rather than at 0. The existing case starts at time 0, so it cannot distinguish a run at the moment of the call from a run at the start of the clock. With an interval of 4 and a further 10 s, the repeating timer should run at 2.5, 6.5 and 10.5. A one-shot asked for in the same way should run once, at 2.5, and no longer be live afterwards. Neither may run before the loop advances, because the actions go through the main queue.

These expectations follow from what the registry and ManualLoop promise: advance fires each timer at its own moment, in deadline order, and a finished one-shot is removed. I choose end points that do not coincide with a deadline, so no check depends on whether a timer due exactly at the end of an advance still fires. The file's opening comment describes Counter as a tally only, so it needs to mention the times too. Nothing in the registry itself has to change.

@@ -4,7 +4,8 @@
  * suffix (A0, A1, …) and appends it to TimeAll under the base name, while each suffixed name also
  * gets a list of its own. cancelTimerGroup walks a name's list in order, timerContainer holds the
  * live timers, and a one-shot that fires takes its group with it. Counter tallies runs per label
- * so each timer's firings can be told apart.
+ * and notes the virtual time of each, so each timer's firings can be told apart and checked
+ * against its schedule.
  */
 #include "engine/timers/timer_registry.h"
 #include "platform/dispatch/main_loop.h"
@@ -23,13 +24,22 @@
 using Names = std::vector<std::string>;
 
 namespace {
-// Maps a label to how often its action ran; the action captures this, so the Counter must outlive
-// any timer that can still fire.
+// Maps a label to how often its action ran and to the moments of those runs, in seconds since the
+// Counter was made. Make it after the ManualLoop, so that its start is read from the virtual
+// clock. The action captures this, so the Counter must outlive any timer that can still fire.
 struct Counter {
+    const dispatch::TimePoint start = dispatch::now();
     std::map<std::string, int> runs;
+    std::map<std::string, std::vector<double>> moments;
+    // Notes one run of `label` at the present moment; for actions that do more than count.
+    void mark(const std::string& label)
+    {
+        ++runs[label];
+        moments[label].push_back(std::chrono::duration<double>(dispatch::now() - start).count());
+    }
     定时器::Action count(const std::string& label)
     {
-        return [this, label] { ++runs[label]; };
+        return [this, label] { mark(label); };
     }
 };
 } // namespace
@@ -92,6 +102,7 @@
     loop.advance(seconds(10.5));
     // An interval of 5 within 10.5 s gives runs at 5 and 10.
     EXPECT_EQ(c.runs["A1"], 2) << "A1 keeps firing";
+    EXPECT_EQ(c.moments["A1"], (std::vector<double>{5, 10}));
 
     // A afresh: its entry is [A] again, and A1 is no longer reached through it.
     timers.scheduleAfterInterval("A", mainQueue(), true, c.count("A-new"), 5);
@@ -123,7 +134,7 @@
     timers.scheduleAfterInterval(
         "S", mainQueue(), false,
         [&] {
-            ++c.runs["S"];
+            c.mark("S");
             // S is still live while its own action runs, so this timer is named S0 and joins S's
             // group.
             timers.scheduleAfterInterval("S", mainQueue(), false, c.count("S0"), 1);
@@ -132,31 +143,77 @@
         1);
     loop.advance(seconds(5));
     EXPECT_EQ(c.runs["S"], 1);
+    // S was scheduled at 5 s with an interval of 1.
+    EXPECT_EQ(c.moments["S"], (std::vector<double>{6}));
     // The finished one-shot S takes its group, so S0 is gone before its 1 s is up.
     EXPECT_EQ(c.runs["S0"], 0);
     EXPECT_TRUE(timers.timerContainer.empty());
 }
 
+TEST(TimerRegistry, GroupMembersKeepTheirOwnSchedules)
+{
+    ManualLoop loop;
+    定时器 timers;
+    Counter c;
+    // P starts at 0 s; P0 and P1 join its group 1.5 s later, P1 with a longer interval.
+    timers.scheduleAfterInterval("P", mainQueue(), true, c.count("P"), 4);
+    loop.advance(seconds(1.5));
+    timers.scheduleAfterInterval("P", mainQueue(), true, c.count("P0"), 4);
+    timers.scheduleAfterInterval("P", mainQueue(), true, c.count("P1"), 6);
+    EXPECT_EQ(timers.TimeAll["P"], (Names{"P", "P0", "P1"}));
+
+    // Up to 10 s, each one counts from the moment it was scheduled.
+    loop.advance(seconds(8.5));
+    EXPECT_EQ(c.moments["P"], (std::vector<double>{4, 8}));
+    EXPECT_EQ(c.moments["P0"], (std::vector<double>{5.5, 9.5}));
+    EXPECT_EQ(c.moments["P1"], (std::vector<double>{7.5}));
+
+    // P afresh at 10 s counts from there and keeps nothing of the old P's phase.
+    timers.cancelTimerGroup("P");
+    timers.scheduleAfterInterval("P", mainQueue(), true, c.count("P-new"), 4);
+    loop.advance(seconds(10));
+    EXPECT_EQ(c.moments["P-new"], (std::vector<double>{14, 18}));
+    EXPECT_EQ(c.moments["P"], (std::vector<double>{4, 8}));
+    EXPECT_EQ(c.moments["P0"], (std::vector<double>{5.5, 9.5}));
+    EXPECT_EQ(c.moments["P1"], (std::vector<double>{7.5}));
+}
+
+TEST(TimerRegistry, ScheduleNowCountsFromTheCall)
+{
+    ManualLoop loop;
+    定时器 timers;
+    Counter c;
+    loop.advance(seconds(2.5));
+    timers.scheduleNow("N", mainQueue(), true, c.count("N"), 4);
+    timers.scheduleNow("once", mainQueue(), false, c.count("once"), 4);
+    EXPECT_TRUE(c.moments.empty()) << "nothing runs inside the call";
+
+    // Up to 12.5 s: the repeating timer runs at once and then every 4 s, the one-shot only at once.
+    loop.advance(seconds(10));
+    EXPECT_EQ(c.moments["N"], (std::vector<double>{2.5, 6.5, 10.5}));
+    EXPECT_EQ(c.moments["once"], (std::vector<double>{2.5}));
+    EXPECT_TRUE(timers.isLive("N"));
+    EXPECT_FALSE(timers.isLive("once"));
+}
+
 TEST(TimerRegistry, NowAndAfterIntervalAndAbsentName)
 {
     ManualLoop loop;
     定时器 timers;
-    const auto start = dispatch::now();
-    std::vector<double> now, after;
-    auto at = [&](std::vector<double>& into) {
-        return [&] { into.push_back(std::chrono::duration<double>(dispatch::now() - start).count()); };
-    };
+    Counter c;
     // scheduleNow runs at time 0 and then every 160 s while repeating.
-    timers.scheduleNow("后台任务", mainQueue(), true, at(now), 160);
-    timers.scheduleAfterInterval("Self", mainQueue(), true, at(after), 3);
+    timers.scheduleNow("后台任务", mainQueue(), true, c.count("now"), 160);
+    timers.scheduleAfterInterval("Self", mainQueue(), true, c.count("after"), 3);
     timers.scheduleNow(
         std::nullopt, mainQueue(), true, [] { FAIL() << "no timer without a name"; }, 1);
-    EXPECT_TRUE(now.empty()) << "not before the caller's own work returns";
+    EXPECT_TRUE(c.moments["now"].empty()) << "not before the caller's own work returns";
     loop.advance(seconds(320.5));
-    EXPECT_EQ(now, (std::vector<double>{0, 160, 320}));
-    // An interval of 3 over 320.5 s gives floor(320.5 / 3) = 106 runs, the first at 3 s.
-    EXPECT_EQ(after.size(), 106u);
-    EXPECT_EQ(after.front(), 3);
+    EXPECT_EQ(c.moments["now"], (std::vector<double>{0, 160, 320}));
+    // An interval of 3 over 320.5 s gives floor(320.5 / 3) = 106 runs, the first at 3 s and the
+    // last at 318 s.
+    EXPECT_EQ(c.moments["after"].size(), 106u);
+    EXPECT_EQ(c.moments["after"].front(), 3);
+    EXPECT_EQ(c.moments["after"].back(), 318);
 
     // Cancel-then-schedule always gives the plain name.
     for (int i = 0; i < 3; ++i) {
